Receiving a frame gives up after a fixed 120 ms of silence, so a serial adapter that delivers bytes in bursts can lose a good frame halfway. Let users lengthen that silence through the environment variable AQ_LINK_RDRLINK_GAP_MS, bounded, with today's behaviour as the default.

getPack starts its deadline with kByteGapMs and passes the same constant to nextFrame, which restarts the deadline whenever bytes arrive. If the line is silent for longer than 120 ms, nextFrame fails, the reader is reset and the caller gets kTimeout. That suits a directly wired port, but a USB or networked adapter may hold back the second half of a frame for longer. The half already fed to the reader is then thrown away, although the frame itself is sound.

The constant is deliberately not scaled. Using the general time scale here would force a user with a bursty adapter to stretch the other protocol waits as well, including the pauses of the wake-up sequence. A raised constant would slow down every installation each time the line is quiet. I therefore prefer a separate setting for this one silence, read from the environment when getPack needs it. The port paths are already looked up that way, so a test can change the value between calls.

The setting should only lengthen the wait, because a shorter one would break frames that arrive correctly today. I use 120 ms as the lower bound and kAckWindowMs, 1500 ms, as the upper bound, so a mistyped large number cannot block a receive for minutes. An absent, empty or malformed value keeps the default. With a 200 ms pause inside a frame, the present code returns kTimeout; with the variable set to 400, the reader keeps its state and the frame completes. A value of 60 gives 120, 9000 gives 1500, and 400ms is malformed, so it gives 120.

The cost is that getPack on a silent line takes as long as the configured gap to return. The firmware transfer calls getPack once after a 100 ms pause, so a longer gap also gives that reply more time. Tests should pin down a frame split by a pause, with and without the setting, as well as both bounds and a malformed value. The first wait and the restarts must use the same value, so getPack should read it once per call.

@@ -16,9 +16,22 @@
 namespace {
 
 constexpr int kAckWindowMs = 1500;
-constexpr int kByteGapMs = 120;   // silence that ends a frame read; not scaled
+constexpr int kByteGapMs = 120;   // default silence that ends a frame read; not scaled
 constexpr int kMinWindowMs = 300; // scaled windows never drop below this
 constexpr int kMaxRestarts = 16;  // bad frames that may restart one ack window
+
+// The silence that ends a frame read. Adapters that deliver a frame in bursts
+// (USB, serial over a network) may need more than the default, so
+// AQ_LINK_RDRLINK_GAP_MS lengthens it, up to the acknowledgement window.
+// A missing, malformed or smaller value keeps the default.
+int byteGapMs() {
+  const char* text = std::getenv("AQ_LINK_RDRLINK_GAP_MS");
+  if (!text) return kByteGapMs;
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kByteGapMs;
+  return static_cast<int>(std::clamp<long>(v, kByteGapMs, kAckWindowMs));
+}
 
 // Feeds bytes to the reader until a frame is ready or the deadline passes.
 // With gapMs > 0 the deadline restarts whenever bytes arrive.
@@ -262,9 +275,10 @@
     L.lastAddress = k.address;
     return static_cast<int>(k.payload.size());
   }
-  Deadline gap(kByteGapMs);
+  const int gapMs = byteGapMs();
+  Deadline gap(gapMs);
   for (;;) {
-    if (!nextFrame(L, gap, kByteGapMs)) {
+    if (!nextFrame(L, gap, gapMs)) {
       L.reader.reset();
       return kTimeout;
     }
